The split forms of the radix-4/8 core are tested with their real and imaginary arrays always at different offsets, so the ordinary case, where both arrays are equally aligned, never runs. Please cover split arrays at equal offsets as well as different ones, for the fused forms out of place and in place and for the plain form. The split checks should also be as strict as the interleaved ones: sources left untouched, no stray writes past any array, and a destination that does not already hold the input. Failures should say which form and offsets were involved.

The split part of check_core gets its offsets from one line at the top of the j loop: off is offs[j] and off2 is the next entry of offs, wrapping round. The real source array sits at off and the imaginary one at off2, and the destinations use the same two values swapped. Since the entries of offs are distinct and off2 is always the neighbour, off and off2 are never equal, so no split call ever sees its two source arrays at the same offset.

With actual values the gap is plain. For 32f, offs is {0, 8, 16, 4}, so the pairs of real and imaginary offsets are (0, 8), (8, 16), (16, 4) and (4, 0). At least one array of each pair is off a 16-byte boundary. For 64f, offs is {0, 8, 16} and the pairs are (0, 8), (8, 16) and (16, 0). The last one has both arrays on 16-byte boundaries, but no pair has both on a 32-byte boundary.

That matters because a caller who allocates two aligned arrays lands exactly on the missing case. A kernel that tests its pointers for alignment probably has a separate path for it, and such a path in the split forms is not exercised today for 32f in any tier. The interleaved fused forms do not have this hole, because their loop takes every destination offset for every source offset, zero to zero included.

The same few lines are also weaker than their interleaved neighbours in other ways. The out-of-place split check looks at the result and at the destination canaries, but never asks whether sr and si still hold the input, although the kernels take them as const. The in-place check ignores the canaries, and the plain check looks at the one behind pi but not the one behind pr. I want to close these together, since they all concern where the split arrays sit and what is written around them.

There is one subtler weakness. The destinations dr and di start out as copies of re and im, which is the very input the sources hold. A fused kernel that mistakenly read its destination as input would therefore still produce the right answer. The interleaved test fills its destination from xr, the bit-reversed data, and I do the same here by starting the split destination from rre and rim.

The smallest repair would be to append a single case with both arrays at offset zero. I prefer to let off2 run over all of offs, because it states the intention directly and also covers both arrays equally misaligned, for example both at 8 or both at 4. The old pairs remain a subset of the new ones, so nothing that is tested today is lost.

For the fused forms a full product of four independent offsets would be 256 placements in 32f, repeated for every order and direction, which is more than the question deserves. Two arrangements per pair are enough. In the first, both sources sit at off and both destinations at off2, which matches the interleaved source-to-destination grid. In the second, the real and imaginary parts sit apart, with the sources at off and off2 and the destinations at off2 and off, which is the arrangement used now. When off equals off2 the second repeats the first, so I skip it.

That gives 28 fused placements per form and direction in 32f, where there are 4 today, and 15 in 64f, where there are 3. Take off = 0 and off2 = 0: the present code never forms this pair, while the new loop puts all four arrays at 0 and then runs the same source arrays in place. With off = 0 and off2 = 8, the first arrangement goes from 0/0 to 8/8 and the second from 0/8 to 8/0. The second is what j = 0 already does now.

The plain split form needs only the pair itself, so it runs at every (off, off2) for both values of il. That is 16 pairs instead of 4 in 32f and 9 instead of 3 in 64f. The real array keeps the flush side that depends on j, and the imaginary array stays against the end page as before. The loop keeps its guard on splitPlain, and the fused loop still skips a null pointer, so a tier without one of these forms behaves as it does today.

Handling two placed arrays for every check gets repetitive, so I introduce a small struct, SplitCopy, that holds a real and an imaginary PlacedCopy, compares both bit for bit, and answers for both canaries. With it the expected spectrum is easier to keep as two vectors, yre and yim, filled from y, and the split_is_y lambda has no further purpose. The comparison remains bitwise on each component, so the standard is not relaxed.

The in-place run reuses the source arrays of the out-of-place run, as the present code does. This is only sound if the out-of-place call leaves them alone, and that is now checked first. If a kernel did damage its source, the first expectation would name the cause, and the in-place failure after it would be a consequence. The messages also separate Norm from CoreMT, which share the text "split fused +" today, and they give both offsets. For the plain form they add il, because a failure at one value of it says something different from a failure at both.

The contract I rely on is the one this test already sets for every other form: the result must equal the plain core's bit for bit wherever the data sits. Equal offsets in the split forms still have to be confirmed by running every tier, but a mismatch there would be a real finding and no reason to loosen the check. The cost is several times more split calls per order, mostly noticeable at the largest orders, and I consider that acceptable for a path that callers are likely to take by default.

@@ -2,7 +2,8 @@
 // tier's medium range: the plain form on bit-reversed data against the long
 // double DFT, and every other form bit for bit against it: plain at other
 // alignments and in the working format, fused Norm and CoreMT out of place,
-// in place and misaligned, the split forms. Data, tables and work buffer sit
+// in place and misaligned, the split forms with their real and imaginary
+// arrays at equal and at different offsets. Data, tables and work buffer sit
 // against guard pages.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 template <bool kDbl, class F32, class F64>
 using Pick = std::conditional_t<kDbl, F64, F32>;
 
+// Copies of a real and an imaginary array, each with its own placement.
+template <class T>
+struct SplitCopy {
+    SplitCopy(const std::vector<T>& r, const std::vector<T>& i, Flush reFlush, unsigned reOff, Flush imFlush,
+              unsigned imOff)
+        : re(r.data(), r.size(), reFlush, reOff), im(i.data(), i.size(), imFlush, imOff) {}
+    bool holds(const std::vector<T>& r, const std::vector<T>& i) const {
+        return same_bits(r, re.p()) && same_bits(i, im.p());
+    }
+    bool canary_intact() const { return re.canary_intact() && im.canary_intact(); }
+
+    PlacedCopy<T> re, im;
+};
+
 template <class T>
 void check_core(const std::string& tier) {
     constexpr bool dbl = sizeof(T) == 8;
@@ -34,7 +49,8 @@
     using L1 = Pick<dbl, decltype(orvs_initTabTwd_L1_32f), decltype(orvs_initTabTwd_L1_64f)>;
     const std::string ty = dbl ? "_64f" : "_32f";
     // Elements may sit at any multiple of the scalar size; the working format
-    // holds groups of one vector of real, then of imaginary parts.
+    // holds groups of one vector of real, then of imaginary parts. The two
+    // arrays of a split form are independent: their offsets agree or differ.
     std::vector<unsigned> offs = {0, 8, 16};
     if (!dbl) offs.push_back(4);
     const size_t lanes = (tier == "e9" ? 32 : 16) / sizeof(T);
@@ -81,14 +97,11 @@
             const FftError e = fft_error(y.data(), dft_ref(to_cld(x.data(), n), dir == "Inv" ? 1 : -1));
             EXPECT_LE(e.rms, rms_bound(dbl ? DBL_EPSILON : FLT_EPSILON, order));
             EXPECT_LE(e.max, max_bound(dbl ? DBL_EPSILON : FLT_EPSILON, order));
-            auto split_is_y = [&](const T* r, const T* i) {
-                for (size_t k = 0; k < n; ++k)
-                    if (!same_bits(&r[k], &y[k].re, 1) || !same_bits(&i[k], &y[k].im, 1)) return false;
-                return true;
-            };
+            std::vector<T> yre(n), yim(n);
+            for (size_t i = 0; i < n; ++i) yre[i] = y[i].re, yim[i] = y[i].im;
 
             for (size_t j = 0; j < offs.size(); ++j) {
-                const unsigned off = offs[j], off2 = offs[(j + 1) % offs.size()];
+                const unsigned off = offs[j];
                 // Plain elsewhere (unaligned data run in pWork), ending
                 // interleaved or in the working format.
                 for (int il = 0; il < 2; ++il) {
@@ -116,22 +129,33 @@
                     fused(io.p(), io.p(), len, twd.data(), bitrev.p(), work.data());
                     EXPECT_TRUE(same_bits(y, io.p()) && io.canary_intact()) << "in place +" << off;
                 }
-                // Split forms, fused out of place and in place, and plain
-                // (whose result does not depend on `interleaved`).
-                for (auto* sn : {splitNorm, splitMT}) {
-                    if (!sn) continue;
-                    PlacedCopy<T> sr(re.data(), n, flush_of(j), off), si(im.data(), n, flush_of(j + 1), off2);
-                    PlacedCopy<T> dr(re.data(), n, Flush::End, off2), di(im.data(), n, Flush::End, off);
-                    sn(sr.p(), si.p(), dr.p(), di.p(), len, twd.data(), bitrev.p(), work.data());
-                    EXPECT_TRUE(split_is_y(dr.p(), di.p()) && dr.canary_intact() && di.canary_intact())
-                        << "split fused +" << off;
-                    sn(sr.p(), si.p(), sr.p(), si.p(), len, twd.data(), bitrev.p(), work.data());
-                    EXPECT_TRUE(split_is_y(sr.p(), si.p())) << "split fused in place +" << off;
-                }
-                for (int il = 0; il < 2 && splitPlain; ++il) {
-                    PlacedCopy<T> pr(rre.data(), n, flush_of(j), off), pi(rim.data(), n, Flush::End, off2);
-                    splitPlain(pr.p(), pi.p(), len, twd.data(), work.data(), il);
-                    EXPECT_TRUE(split_is_y(pr.p(), pi.p()) && pi.canary_intact()) << "split plain +" << off;
+                for (unsigned off2 : offs) {
+                    // Split fused: both sources at one offset and both
+                    // destinations at the other, or real and imaginary parts
+                    // apart in each; then in place on the sources.
+                    for (bool apart : {false, true}) {
+                        if (apart && off2 == off) continue;
+                        const unsigned srcIm = apart ? off2 : off, dstIm = apart ? off : off2;
+                        for (auto* fused : {splitNorm, splitMT}) {
+                            if (!fused) continue;
+                            const std::string at = (fused == splitNorm ? "split Norm +" : "split CoreMT +") +
+                                                   std::to_string(off) + "/+" + std::to_string(srcIm);
+                            SplitCopy<T> s(re, im, flush_of(j), off, flush_of(j + 1), srcIm);
+                            SplitCopy<T> d(rre, rim, Flush::End, off2, Flush::End, dstIm);
+                            fused(s.re.p(), s.im.p(), d.re.p(), d.im.p(), len, twd.data(), bitrev.p(), work.data());
+                            EXPECT_TRUE(d.holds(yre, yim) && s.holds(re, im) && d.canary_intact())
+                                << at << " -> +" << off2 << "/+" << dstIm;
+                            fused(s.re.p(), s.im.p(), s.re.p(), s.im.p(), len, twd.data(), bitrev.p(), work.data());
+                            EXPECT_TRUE(s.holds(yre, yim) && s.canary_intact()) << at << " in place";
+                        }
+                    }
+                    // Split plain, whose result does not depend on `interleaved`.
+                    for (int il = 0; il < 2 && splitPlain; ++il) {
+                        SplitCopy<T> d(rre, rim, flush_of(j), off, Flush::End, off2);
+                        splitPlain(d.re.p(), d.im.p(), len, twd.data(), work.data(), il);
+                        EXPECT_TRUE(d.holds(yre, yim) && d.canary_intact())
+                            << "split plain +" << off << "/+" << off2 << " il " << il;
+                    }
                 }
             }
         }
